Batch line expansion probably runs for every line of a batch file, which makes it a natural target for speed work. The tests never check that its result is cut at the DOS line limit, so a faster version could lose or misplace the cut unnoticed. We want the limit pinned for plain lines, for parameters that overrun it, and for a doubled percent sign next to it.

The loop that closes the last test compares expandBatchLine(c.line, args) with c.expected, but nothing in the tests checks what happens when the result grows too long. The header promises that the result is cut at kLineBound characters, and kLineBound is 127. This function is probably called once for each batch line that runs, so it is the kind of code someone will want to tune, for example by stopping as soon as the output is full. An early stop is exactly where an off-by-one error would slip in. There is nothing in a test file to make faster, so the useful step here is to secure the behaviour that such tuning has to keep.

I want the checks to target the result and not just the input, because parameters can make a short line long. Take args with 126 characters in %1 and "two" in %2. The line "%1%2" is four characters long, yet it expands to 129 characters before the cut. The right answer is the 126 characters followed by "t". Today an implementation that returned all 129 characters, or dropped %2 entirely because it did not fit, would pass. With the case in place, either mistake fails on the comparison with nearly + "t".

The edges on both sides of the limit matter equally. A plain line of exactly kLineBound characters must come back whole, and one character more must lose only that character. A parameter of 126 characters must come back unchanged, so that a cut made too early is caught as well. The doubled percent sign deserves its own cases, since two input characters become one output character. "%1%%z" must yield the 126 characters and a single "%", with the "z" dropped, while "%3%%" with a full-length %3 must yield just %3. Finally, "echo %3" would reach 132 characters and has to keep "echo " and the first 122 characters of the parameter.

I build the strings from kLineBound instead of writing 127 into each case, so the expectations state the relation to the limit. That makes the test use the constant directly, so it should include state.h itself and not depend on parse.h to bring it in. A separate test suits this better than more rows in the existing table, because the long parameters need their own args and the failure messages read better with a short case name than with a line of over a hundred characters.

I leave out one situation on purpose: an input longer than the limit whose expansion would be shorter than the input. The header speaks only of cutting the result, but whether the function also trims its input first still has to be checked in the implementation. In the cases I choose, the only input over the limit is the plain line of 128 characters, and its result is the same either way.

@@ -4,6 +4,7 @@
 
 #include "platform/command/names.h"
 #include "platform/command/parse.h"
+#include "platform/command/state.h"
 
 namespace command {
 namespace {
@@ -94,5 +95,29 @@
     for (const Case& c : cases) EXPECT_EQ(expandBatchLine(c.line, args), c.expected) << c.line;
 }
 
+// The bound holds for the result: a short line can outgrow it through its parameters.
+TEST(ZbcmdExpandBatchLine, CutsTheResultAtTheLineBound) {
+    const std::string full(kLineBound, 'x');
+    const std::string nearly(kLineBound - 1, 'a');
+    const std::vector<std::string> args{"TEST", nearly, "two", full};
+    struct Case {
+        const char* name;
+        std::string line;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"plain line at the bound", full, full},
+        {"plain line one over", full + "y", full},
+        {"parameter one under the bound", "%1", nearly},
+        {"parameter at the bound", "%3", full},
+        {"text after a full result", "%3 tail", full},
+        {"parameter cut in its middle", "%1%2", nearly + "t"},
+        {"long parameter after text", "echo %3", "echo " + full.substr(5)},
+        {"%% as the last character kept", "%1%%z", nearly + "%"},
+        {"%% as the first one dropped", "%3%%", full},
+    };
+    for (const Case& c : cases) EXPECT_EQ(expandBatchLine(c.line, args), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace command
